When the vertex table cannot allocate or enlarge its slots, or runs out of corner numbers, the exception says only that allocation failed. Its message should tell these causes apart, so that a full numbering is not mistaken for missing memory. Code that catches std::bad_alloc must keep working.

The table refuses to go on in four places, and all four throw a bare std::bad_alloc. The slot_memory constructor does so when n slots of 8 bytes overflow std::size_t, and again when os::map_memory returns null. grow() does so when the doubled size is not representable, and add() when numbered_ reaches most_numbers. The text of what() is the library's generic one in each case. That is most misleading in add(), where the machine may have plenty of memory left and the 32-bit numbering is what has run out.

The header promises std::bad_alloc, so the type has to remain catchable as that. I therefore derive a small class, table_full, from std::bad_alloc and override what(). Switching to std::length_error or std::runtime_error would give a message too, but it would slip past any handler written for the documented type. The class keeps only a const char* to a string literal. A std::string member, or a message formatted with the byte count, could need memory at the very moment when there is none.

For example, suppose 1024 slots are requested and os::map_memory returns null for those 8192 bytes. Today the exception carries the library's generic text, and with the change it reads "vertex table: no memory for its slots". When numbered_ is 4294967294, add() throws in both versions, but the message now says that all 4294967294 corner numbers are used. At 4294967293 the check still lets the corner through. The overflow checks in the constructor and in grow() mean the same thing to a reader, so they share one text, too_many_slots.

The conditions and their order stay as they are, so the same inputs fail at the same points. What a caller can notice is the dynamic type and the what() text. A handler that prints what() will show the new wording, so it still has to be checked whether any expected output depends on the old one. Reaching these throws in a unit test is impractical, since one needs over four billion corners and the others a failed mapping or an enormous table. The useful thing to pin down, if a failing map_memory can be substituted, is that the exception is caught as const std::bad_alloc& and that its what() names the slots.

@@ -20,12 +20,25 @@
 
 constexpr std::uint64_t tag_bits = 0xffffffff00000000u;
 
+constexpr const char* too_many_slots = "vertex table: more slots than memory can address";
+
+// The std::bad_alloc that callers expect, with a what() that tells the cause. It holds only a
+// pointer to a literal, so that throwing it copies no text when memory is short.
+class table_full : public std::bad_alloc {
+public:
+    explicit table_full(const char* cause) noexcept : cause_(cause) {}
+    const char* what() const noexcept override { return cause_; }
+
+private:
+    const char* cause_;
+};
+
 }  // namespace
 
 vertex_table::slot_memory::slot_memory(std::size_t n) {
-    if (n > SIZE_MAX / sizeof(std::uint64_t)) throw std::bad_alloc();
+    if (n > SIZE_MAX / sizeof(std::uint64_t)) throw table_full(too_many_slots);
     at = static_cast<std::uint64_t*>(os::map_memory(n * sizeof(std::uint64_t)));
-    if (!at) throw std::bad_alloc();
+    if (!at) throw table_full("vertex table: no memory for its slots");
     size = n;
     std::memset(at, 0, n * sizeof(std::uint64_t));
 }
@@ -41,7 +54,7 @@
 }
 
 void vertex_table::add(const double* c) {
-    if (numbered_ >= most_numbers) throw std::bad_alloc();
+    if (numbered_ >= most_numbers) throw table_full("vertex table: all 4294967294 corner numbers are used");
     if (numbered_ % block == 0) {
         // Room is made first, so that emplace_back cannot throw while it holds the bare new block,
         // which would leak.
@@ -103,7 +116,7 @@
 
 void vertex_table::grow() {
     const std::size_t size = (mask_ + 1) * 2;
-    if (size == 0 || size > SIZE_MAX / sizeof(std::uint64_t)) throw std::bad_alloc();
+    if (size == 0 || size > SIZE_MAX / sizeof(std::uint64_t)) throw table_full(too_many_slots);
     // Allocated before any member changes: if it throws, the table is as it was. After the swap,
     // old holds the former slots and frees them on return.
     slot_memory old(size);
